The key ring tests leave several edge cases of version numbering unchecked. They do not try to remove a decoded latest that names no version. They do not add to a ring after its last version is gone, or after the version with the largest number has been removed, and they do not cover the step just below that limit. For Secret, they never look up or remove a number that was not given out, and never remove a version at all. Please pin down the current behaviour in these cases, because a reused number could make old data resolve to the wrong key or value.

The present checks establish the main rules but stop just before the awkward states. The `dangling` ring holds version 1 with a total and latest of 2, and it is only read. The emptied ring is checked for its `Total()` and a failing `Remove(0)`, then left alone. The ring at the 32-bit maximum refuses an `Add`, but only while that maximum is still stored. The `Secret` case adds two versions and reads them back, without a failed lookup or any removal.

These states matter because `VersionSet` keeps the total and the latest as fields separate from the map. The three can disagree after decoding, and they diverge on purpose after a removal. A later change could derive one from another, for example by deciding `CanAdd()` from the latest number, and the checks at the maximum would still pass. Version numbers identify keys, so a reused one probably means that something encrypted under a removed key is looked up under a different one.

For the `dangling` ring, `Remove(0)` resolves to 2, finds no such entry and returns false before touching anything. `Remove(2)` takes the same path. I want both calls checked, followed by `Size()` still being 1 and `Latest()` still being 2, since a failed removal that quietly moved the latest to 1 would change what `Get(0)` returns. The next `Add` is worth pinning too: it gives 3 and makes that version the latest, so `Get(0)` goes from `nullptr` to the version filled with 3. I do not assert what happens when version 1 is removed there. That leaves an empty ring with a latest of 2, which looks more like an accident of the code than a rule to fix in place.

For the emptied ring, the total is 4 and the latest is 0. Today the test ends there, so it shows that the count survives but not that numbering uses it. Adding one more version should return 5, and `Get(0)` should then find the version filled with 5. An implementation that restarted at 1 for an empty map would satisfy the present `Total()` check and fail this one. Before that `Add`, both `Get(0)` and `Get(4)` should give `nullptr`.

The upper limit needs both sides. With the maximum used, `Remove(0)` succeeds and leaves the map empty with a latest of 0, yet the total is still the maximum, so `CanAdd()` stays false and `Add` returns 0. On the other side, a ring whose total is one below the maximum must accept exactly one more version. Its first `Add` returns 4294967295 and its second returns 0, with `Get(0)` still finding the version filled with 9. The present test would also accept a `CanAdd()` that stopped one number too early, because it only starts from the maximum itself.

For `Secret`, after versions 1 and 2, `Get(3)` gives `nullptr`, `Remove(3)` returns false and both versions remain. Then `Remove(0)` drops version 2, `Get(0)` falls back to the value `s1`, and the next `Add` returns 3 rather than 2. `Secret` shares its bookkeeping with `SecretKeyRing` through the same template, so I keep this short and do not repeat the limit and decoded-record cases for it.

I considered separate tests for each state, but the objects already built are in the right state, and continuing from them avoids repeating the setup. The ring one below the limit is the exception and needs its own map. The constructor accepts any total and latest without checks, so that ring takes one entry rather than billions of `Add` calls.

Nothing in the containers has to change, since each expectation follows from how `Get`, `Add` and `Remove` are written in `key_ring.h`. Where a lookup is dereferenced after a change of latest in the `dangling` and `Secret` cases, I assert first that the pointer is not null, so that a regression there shows up as a failed check and not as a crash.

@@ -42,6 +42,15 @@
   SecretKeyRing dangling(std::move(m2), 2, 2);
   EXPECT_EQ(dangling.Get(0), nullptr);
   EXPECT_NE(dangling.Get(1), nullptr);
+  // Removing that latest, by 0 or by its number, fails as well and changes nothing.
+  EXPECT_FALSE(dangling.Remove(0));
+  EXPECT_FALSE(dangling.Remove(2));
+  EXPECT_EQ(dangling.Size(), 1u);
+  EXPECT_EQ(dangling.Latest(), 2u);
+  // After the next Add the latest names a version again.
+  EXPECT_EQ(dangling.Add(version(3)), 3u);
+  ASSERT_NE(dangling.Get(0), nullptr);
+  EXPECT_EQ(dangling.Get(0)->Key.Key()[0], 3);
 }
 
 TEST(SecretKeyRing, NumbersAreNeverReused) {
@@ -73,6 +82,12 @@
   // Total still counts all four numbers given out, even though the ring is now empty.
   EXPECT_EQ(ring.Total(), 4u);
   EXPECT_FALSE(ring.Remove(0));
+  EXPECT_EQ(ring.Get(0), nullptr);
+  EXPECT_EQ(ring.Get(4), nullptr);
+  // Numbering goes on from Total and does not restart at 1.
+  EXPECT_EQ(ring.Add(version(5)), 5u);
+  ASSERT_NE(ring.Get(0), nullptr);
+  EXPECT_EQ(ring.Get(0)->Key.Key()[0], 5);
 }
 
 TEST(SecretKeyRing, AddStopsAtTheLastNumber) {
@@ -85,6 +100,24 @@
   EXPECT_EQ(ring.Add(version(1)), 0u);
   EXPECT_EQ(ring.Size(), 1u);
   EXPECT_EQ(ring.Get(0)->Key.Key()[0], 9);
+
+  // Removing that version does not free its number: the empty ring still refuses.
+  ASSERT_TRUE(ring.Remove(0));
+  EXPECT_FALSE(ring.CanAdd());
+  EXPECT_EQ(ring.Add(version(1)), 0u);
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(ring.Latest(), 0u);
+
+  // One below the maximum there is room for exactly one more version.
+  constexpr uint32_t kBelow = std::numeric_limits<uint32_t>::max() - 1;
+  SecretKeyRing::Map m2;
+  m2.emplace(kBelow, version(8));
+  SecretKeyRing below(std::move(m2), kBelow, kBelow);
+  EXPECT_TRUE(below.CanAdd());
+  EXPECT_EQ(below.Add(version(9)), std::numeric_limits<uint32_t>::max());
+  EXPECT_FALSE(below.CanAdd());
+  EXPECT_EQ(below.Add(version(1)), 0u);
+  EXPECT_EQ(below.Get(0)->Key.Key()[0], 9);
 }
 
 TEST(Secret, VersionsLikeKeyRings) {
@@ -99,7 +132,17 @@
   // Get(0) returns the latest value, and each version keeps its own Type.
   EXPECT_EQ(secret.Get(0)->Value, (SecureBytes{'s', '2'}));
   EXPECT_EQ(secret.Get(1)->Type, 42u);
+  // A number that was never given out is neither found nor removed.
+  EXPECT_EQ(secret.Get(3), nullptr);
+  EXPECT_FALSE(secret.Remove(3));
   EXPECT_EQ(secret.Versions().size(), 2u);
+
+  // Removing the latest falls back to the value before it; its number is not given out again.
+  ASSERT_TRUE(secret.Remove(0));
+  EXPECT_EQ(secret.Get(2), nullptr);
+  ASSERT_NE(secret.Get(0), nullptr);
+  EXPECT_EQ(secret.Get(0)->Value, (SecureBytes{'s', '1'}));
+  EXPECT_EQ(secret.Add(v), 3u);
 }
 
 }  // namespace
